The stop and failure setups of the erase result page each choose the deletion image separately, and both stop setups repeat the same heading and link handling. If one stage's image changes, its stopped page can drift from its failed page. Each stage's deletion image and the stopped look should be decided once, while all four outcomes keep their present heading, image, fill line and link state.

A stop page differs from the failure page of the same stage in only two things: its heading and the missing help link. The present code does not say so. `initEraseStopView` and `initFillStopView` each call `SetLook` with the heading "Operation stopped by user", their own deletion image and `showFillStep`, and then each hides `label_link`. The image `data_deletion_success.png` is therefore named in both `initFillFailureView` and `initFillStopView`. The erase stage probably has the same pairing with `data_deletion_failed.png`, and I have to confirm that before I rely on it.

I want each stop setup to start from the failure setup of its stage and then apply what being stopped changes. That second step is identical for both stages, so it belongs in one helper, `TurnIntoStopPage`, which sets the heading and hides the link. A new private member would need a declaration in the class header, so I use a function in an anonymous namespace that takes the `Ui::EraseAllDataFailureView` object. Another way would be to name the two images as constants, but the heading and the link handling would still be written twice. Adding a link flag to `SetLook` would change its declaration, and it would also raise the question of whether failure setups should show the link again.

For `initFillStopView(true)`, the present code gives the heading "Operation stopped by user", `data_deletion_success.png`, `true` for the fill line and a hidden link. With the new code, `initFillFailureView(true)` first sets "Completed" with the same image and the same flag, and then the helper replaces the heading and hides the link, so the result is identical. For `initEraseStopView(false)`, the flag passes through `initEraseFailureView` in the same way, and the page should end with `data_deletion_failed.png`, the stopped heading and no link.

The order matters: the helper has to run after the failure setup, otherwise the failure heading would win. The brief intermediate heading is harmless, because `setText` only schedules a repaint and both calls finish before control returns to the event loop. The helper is not a member, so it must call `EraseAllDataFailureView::tr` to keep the translation context, and existing translations of the heading still apply. The link still stays hidden on an instance once a stop setup has run. `KVEraseAllDataModel` keeps a separate view per outcome, so that remains acceptable, and the comment explaining it moves to the helper.

The comment at the top says that the init methods pass their values to `SetLook`, which would no longer describe the stop variants, so it has to explain the new relation. A test should pin down the heading, the fill line and the hidden link for both stop setups, with `showFillStep` true and false. It should also check that a stopped page shows the same deletion image as the failed page of its stage.

@@ -1,7 +1,8 @@
 /*
  * One page serves four outcomes: erase failed, fill failed, erase stopped and fill stopped. The
- * init methods pass heading, deletion image and fill line to SetLook, and the stop variants also
- * hide the help link. The owner calls one of them before showing the page and listens to
+ * failure setups pass heading, deletion image and fill line to SetLook. Each stop setup starts
+ * from the failure setup of the same stage, then changes the heading and hides the help link. The
+ * owner calls one of the four init methods before showing the page and listens to
  * SignalSwitchPage for the way home.
  */
 #include "EraseAllDataFailureView.h"
@@ -52,18 +53,30 @@
     SetLook(tr("Completed"), QStringLiteral("data_deletion_success.png"), showFillStep);
 }
 
+namespace {
+
+// What a stopped run shows differently from a failed one. Call it after the failure setup of the
+// stage, which sets a heading of its own.
+void TurnIntoStopPage(Ui::EraseAllDataFailureView& page)
+{
+    page.label_title->setText(EraseAllDataFailureView::tr("Operation stopped by user"));
+    // The failure setups do not show the link again, so it stays hidden on this instance. The
+    // model keeps a separate instance for each outcome.
+    page.label_link->hide();
+}
+
+} // namespace
+
 void EraseAllDataFailureView::initEraseStopView(bool showFillStep)
 {
-    SetLook(tr("Operation stopped by user"), QStringLiteral("data_deletion_failed.png"), showFillStep);
-    // The failure setups do not show the link again, so it stays hidden on this instance. The
-    // model keeps a separate instance for each outcome.
-    ui->label_link->hide();
+    initEraseFailureView(showFillStep);
+    TurnIntoStopPage(*ui);
 }
 
 void EraseAllDataFailureView::initFillStopView(bool showFillStep)
 {
-    SetLook(tr("Operation stopped by user"), QStringLiteral("data_deletion_success.png"), showFillStep);
-    ui->label_link->hide();
+    initFillFailureView(showFillStep);
+    TurnIntoStopPage(*ui);
 }
 
 void EraseAllDataFailureView::SetEraseStepText(const QString& text)
